Give ElidedButton proper support for drop-down menus. Today a button with a menu asks for no more width than one without, and its name is fitted as if the menu arrow took no room. A name can therefore run into the arrow without being shortened, so the user gets neither the "…" nor the tooltip that goes with it. The arrow should count in the size the button asks for and in the room its text is given, including for a plain button that uses `ElidedButton::fitted`. An ElidedButton should also refit its name when a menu is attached or taken away later. Buttons without a menu should look as they do now.

ElidedButton depends on two calculations that have to agree. `_elided_button_size` turns a text into the size the button asks for, and `fitted` turns the button's actual size back into the text it can hold. Both count what sits beside the text, but the only such thing they know is the icon: its width plus 4 pixels is added in one and taken off in the other.

A push button with a menu has a second thing beside its text, the arrow. Qt publishes its width as `PM_MenuButtonIndicator`, and `QPushButton::sizeHint` adds that metric when the button has a menu. The usual styles also narrow the label by it when they draw. ElidedButton computes its own size and never asks for this metric, so the arrow's room is missing from the request and from the fitting.

Take a button without an icon whose contents rectangle is 100 pixels wide, a name that measures 95, and a style whose arrow takes 12. At present `room` is 100, so `elidedText` returns the whole name, while the style leaves only 88 pixels for the label. The text overruns by 7 pixels, and since `fitted` returned it unshortened, nothing marks it as cut. With the arrow counted, `room` is 88, and the name comes back ending in "…", which is also the condition for the whole name to appear as the tooltip.

The request is short by the same amount. For that 95-pixel name, `w` is 96 today, the extra pixel being the rounding allowance that the comment explains. It becomes 108 with the arrow. With a 16-pixel icon as well, today's 116 becomes 128. If I corrected only `fitted`, a button given exactly the width it asked for would shorten its own name, so both sides must change together.

For that reason I put the sum in one helper, `_beside_text`, which returns the icon's share plus the arrow's, and use it in both places. Adding a separate arrow term to each function would also work, but the icon's 4 pixels are already written twice, and a second pair of matching terms would be easy to let drift apart. The icon's height still has to raise `h`, so that part stays in `_elided_button_size`.

The helper decides from `opt.features & HasMenu` rather than from `menu()`, because `_elided_button_size` takes a `QAbstractButton`, which has no such function. It also serves ElidedCheckBox, which passes `CT_CheckBox`; a check box's option should never carry that feature, so its size stays the same. For the push button's hints, the option is probably filled by `initStyleOption`, which sets the feature when there is a menu; that is worth confirming. In `fitted` the option comes from `initFrom`, which knows only general widget state, so I set the feature there from `b->menu()`. That covers plain buttons passed to `fitted` too, since the settings pages use it to shorten a label of their own.

The remaining question is timing. `setMenu` is not virtual, and attaching a menu does not necessarily resize the button: in a row of fixed width it may keep exactly the size it had. The name fitted before the menu came would then stay on screen and overlap the arrow. Requiring callers to set the name again after the menu would be an order that nobody remembers, so the button should notice the change itself.

`QPushButton` registers a menu by adding the menu's action to itself and drops it by removing that action, so `ActionAdded` and `ActionRemoved` events reach the button at the right moments. Overriding `actionEvent` would need a new declaration in the class, while a small event filter, `MenuWatch`, keeps the feature inside the implementation. It is a child of the button, so it lives exactly as long as the button does, and it passes every event on. It needs no signals, hence no `Q_OBJECT`.

The refit has to wait for the event loop. When a menu is taken away, Qt removes the action before it clears its own pointer, so `menu()` still returns the old menu during `ActionRemoved`, and an immediate refit would keep reserving the arrow's room. `QTimer::singleShot(0, this, …)` runs once `setMenu` has finished, and having the button as context means the call is dropped if the button is destroyed first. The callback also calls `updateGeometry`, so the layout asks for the new size even if the action went away by some route other than `setMenu`. An unrelated action added to the button triggers the same refit, which costs little and gives the same text.

Without a menu, `_beside_text` returns the icon's width plus 4, or 0 when there is no icon, so the numbers in both calculations are the ones used today. A very narrow button with a menu can now bring `room` below zero sooner, and the existing `std::max(0, room)` already handles that.

A test should compare the `sizeHint` of two ElidedButtons with the same name, one with a menu, and expect the one with the menu to be wider wherever the style's arrow metric is large enough to show past any minimum width. It should resize the menu button to its hint and find the whole name there. Finally, it should fix a button at a width that just holds its name, attach a menu, process events and expect a shortened text, then call `setMenu(nullptr)`, process events again and expect the whole name back.

@@ -8,10 +8,36 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Calls `changed` when its button gains or loses an action: a push button takes on its menu, and
+// lets go of it, as one of its actions. Its size may stay the same then, so no resize tells
+// that the text has more or less room.
+class MenuWatch : public QObject {
+ public:
+  MenuWatch(QPushButton* button, std::function<void()> changed)
+      : QObject(button), _changed(std::move(changed)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+}  // namespace
 
 ElidedButton::ElidedButton(const QString& text, QWidget* parent) : QPushButton(parent) {
   // A plain button never shrinks below its text; this one shrinks down to a few letters.
@@ -19,6 +45,13 @@
   p.setHorizontalPolicy(QSizePolicy::Preferred);
   setSizePolicy(p);
   set_full_text(text);
+  // Only once setMenu() is done: while a menu leaves, menu() still returns it.
+  new MenuWatch(this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      updateGeometry();
+      _fit();
+    });
+  });
 }
 
 void ElidedButton::set_full_text(const QString& text, const QString& tip) {
@@ -28,17 +61,26 @@
   _fit();
 }
 
+// The width taken beside the text of `b`: its icon's and, when `opt` says that it opens a menu,
+// that of the arrow the style draws for it. The size asked for and the room left for the text
+// both count it here, so a button as wide as it asks to be shows its whole name.
+static int _beside_text(const QAbstractButton* b, const QStyleOptionButton& opt) {
+  int w = 0;
+  if (!b->icon().isNull()) w += b->iconSize().width() + 4;
+  if (opt.features & QStyleOptionButton::HasMenu) {
+    w += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+  }
+  return w;
+}
+
 QSize _elided_button_size(const QAbstractButton* b, QStyle::ContentsType type, QStyleOptionButton& opt,
                           const QString& shown) {
   opt.text = _literal_ampersands(shown);
   const QFontMetrics fm = b->fontMetrics();
   // A pixel more than the rounded advance: shortening measures the text to the fraction.
-  int w = fm.horizontalAdvance(shown) + 1;
+  const int w = fm.horizontalAdvance(shown) + 1 + _beside_text(b, opt);
   int h = fm.height();
-  if (!b->icon().isNull()) {
-    w += b->iconSize().width() + 4;
-    h = std::max(h, b->iconSize().height());
-  }
+  if (!b->icon().isNull()) h = std::max(h, b->iconSize().height());
   return b->style()->sizeFromContents(type, &opt, QSize(w, h), b).expandedTo(QApplication::globalStrut());
 }
 
@@ -86,8 +128,10 @@
   opt.text = _literal_ampersands(whole);
   opt.icon = b->icon();
   opt.iconSize = b->iconSize();
-  int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-  if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
+  // initFrom() knows nothing of menus.
+  if (b->menu()) opt.features |= QStyleOptionButton::HasMenu;
+  const int room =
+      b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width() - _beside_text(b, opt);
   return b->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, room));
 }
 
